xwdcheck can only find glyphs in a window that shows the text screen with square pixels. The window can also show it stretched to 4:3, and a screenshot of such a window is searched at the wrong columns, so a script cannot check it. Let the command take the window's pixel shape as an optional last argument, `square` or `4:3`, and find the cells correctly in both. An unknown shape should be refused with a message and exit status 2, and the usage line should mention the argument. Calls with today's eight arguments must print what they print now.

The tool works out where the text screen lies by calling placeScreen with the display mode and the area, and nothing else. The third parameter of placeScreen defaults to Aspect::Square, so the tool always assumes square pixels. From there it computes each cell's left edge as (col - 1) * kCellWidth * place.scale, and cellShows steps left + x * scale across the cell. All of that holds only when the drawn screen and the shown screen have the same width.

In the 4:3 shape they do not. The screen is drawn at a whole scale, the height is kept, and the width becomes four thirds of the height. For the text screen that is a narrowing: at scale 1 the drawing is 720 by 400, while the shown width is probably 533 after rounding. Passing the aspect to placeScreen alone would therefore correct the origin and leave the columns wrong. The last cell of a row would still be sought 711 pixels from the left edge, which lies beyond the shown width.

The mapping has to follow the one the window uses. WindowFrame.h states it: shown pixel x takes drawn column x * drawn width / width, and stretchedColumn gives the first shown column that takes its pixels from a given drawn column or one to its right. I use that function so that the tool does not carry its own rounding rule. The other obvious route is to draw an expected screen, run stretchWidth on it and compare images. That needs a ScreenModel filled with the glyph in every cell and a second image, which is a lot of machinery for a tool that tests one glyph per cell.

Narrowing has one awkward consequence, which is that some glyph columns are not shown at all. Take column 2 of the text screen at scale 1 with a shown width of 533. Its first glyph column is drawn column 9, which the present lines look for at offset 9 and the new ones at offset 7. Drawn column 10 is found at offset 8. For drawn column 11, stretchedColumn gives 9, but shown column 9 is taken from drawn column 12, so column 11 has been left out. Comparing it would test the wrong bits and reject a correct cell. I therefore map the shown column back and skip the comparison when it falls at or beyond drawnX + scale. The same test covers the right edge, where no shown column may be left to read.

With square pixels nothing should move. At scale 2 the second glyph column of text column 2 is drawn column 20. The drawn and shown widths are both 1440, so the shown column is 20 as well, exactly what left + x * scale gives today, and mapping it back gives 20, which is below 22, so the column is compared. The rows keep their present arithmetic, because the stretch changes only the width. The bounds check now uses place.width and place.height, which for square pixels equal the screen size times the scale.

For the command line I prefer an optional ninth argument to a required one, since existing scripts pass eight. aspectFromName already accepts the two names square and 4:3, so I rely on it and refuse anything else before the font or the screenshot is read. A call with 16:9, for instance, is rejected by the present argument count with the usage line; now it gets a message that quotes the name, still with status 2. Adding the window's position to place once lets cellShows take a Placement with a row and a column, instead of offsets computed outside it.

A test should pin down three things: a 4:3 window whose known cells are found at both ends of a row, a square window that gives the same list with and without the new argument, and the refusal of an unknown shape. A 4:3 check at scale 1 compares fewer columns, so two glyphs that differ only in a column left out cannot be told apart there. At scale 2 each glyph column is drawn two pixels wide and at least one of them is shown, so a script that needs the full comparison should use a larger window.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// xwdcheck FONT SCREENSHOT X Y WIDTH HEIGHT CODE COLOR
+// xwdcheck FONT SCREENSHOT X Y WIDTH HEIGHT CODE COLOR [ASPECT]
 // Finds, in a screenshot of the whole X screen, the text cells of the game's
 // window (at X,Y, WIDTH x HEIGHT) that show the glyph CODE in text colour
 // COLOR, and prints their rows and columns ("row col" a line, 1-based). The
-// cursor's scan lines are not compared, since it blinks.
+// cursor's scan lines are not compared, since it blinks. ASPECT is the shape
+// of the window's pixels, "square" (when not given) or "4:3"; glyph columns
+// that the 4:3 stretch leaves out are not compared either.
 
 #include <cstdlib>
 #include <iostream>
@@ -15,14 +17,23 @@
 
 namespace {
 
-bool cellShows(const Image& shot, int left, int top, int scale, const TextGlyph& glyph, bool lineDrawing,
+// Whether the cell at row, col (1-based) shows the glyph; `place` is where the
+// text screen lies in the screenshot.
+bool cellShows(const Image& shot, const Placement& place, int row, int col, const TextGlyph& glyph, bool lineDrawing,
                std::uint32_t ink) {
+    const int drawnWidth = kTextCols * kCellWidth * place.scale;
+    const int top = place.y + (row - 1) * kCellHeight * place.scale;
     for (int y = 0; y < kCellHeight; ++y) {
         if (y >= kCursorFirstLine && y <= kCursorLastLine) continue;
         const std::uint8_t bits = glyph[static_cast<std::size_t>(y)];
         for (int x = 0; x < kCellWidth; ++x) {
+            const int drawnX = ((col - 1) * kCellWidth + x) * place.scale;
+            const int shownX = stretchedColumn(drawnX, drawnWidth, place.width);
+            // The stretch makes the text screen narrower, so this column may
+            // be left out: then shownX already belongs to a later one.
+            if (shownX * drawnWidth / place.width >= drawnX + place.scale) continue;
             const bool lit = x < kGlyphWidth ? (bits & (0x80 >> x)) != 0 : lineDrawing && (bits & 1) != 0;
-            if (shot.at(left + x * scale, top + y * scale) != (lit ? ink : textColor(0))) return false;
+            if (shot.at(place.x + shownX, top + y * place.scale) != (lit ? ink : textColor(0))) return false;
         }
     }
     return true;
@@ -31,8 +42,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::cerr << "usage: xwdcheck FONT SCREENSHOT X Y WIDTH HEIGHT CODE COLOR\n";
+    if (argc != 9 && argc != 10) {
+        std::cerr << "usage: xwdcheck FONT SCREENSHOT X Y WIDTH HEIGHT CODE COLOR [ASPECT]\n";
+        return 2;
+    }
+    const std::optional<Aspect> aspect = argc == 10 ? aspectFromName(argv[9]) : Aspect::Square;
+    if (!aspect) {
+        std::cerr << "the aspect is square or 4:3, not " << argv[9] << "\n";
         return 2;
     }
     std::string error;
@@ -46,18 +62,16 @@
     const Size area{std::atoi(argv[5]), std::atoi(argv[6])};
     const int code = std::atoi(argv[7]) & 255;
     const std::uint32_t ink = textColor(std::atoi(argv[8]));
-    const Placement place = placeScreen(DisplayMode::Text, area);
-    const Size text = screenSize(DisplayMode::Text);
-    if (windowX + place.x + text.width * place.scale > shot->size.width ||
-        windowY + place.y + text.height * place.scale > shot->size.height) {
+    Placement place = placeScreen(DisplayMode::Text, area, *aspect);
+    place.x += windowX;
+    place.y += windowY;
+    if (place.x + place.width > shot->size.width || place.y + place.height > shot->size.height) {
         std::cerr << "the window is not inside the screenshot\n";
         return 1;
     }
     for (int row = 1; row <= kTextRows; ++row)
         for (int col = 1; col <= kTextCols; ++col) {
-            const int left = windowX + place.x + (col - 1) * kCellWidth * place.scale;
-            const int top = windowY + place.y + (row - 1) * kCellHeight * place.scale;
-            if (cellShows(*shot, left, top, place.scale, (*font)[static_cast<std::size_t>(code)],
+            if (cellShows(*shot, place, row, col, (*font)[static_cast<std::size_t>(code)],
                           code >= 192 && code <= 223, ink))
                 std::cout << row << " " << col << "\n";
         }
